While the mouse steers, the cursor is meant to be held at the centre of the 3D view. That centre is worked out only when the mover takes the cursor, so if the view changes size meanwhile, the cursor stays pinned to the old centre, and the resize itself can be read as a hand movement that makes the user lurch. A held cursor should follow the view's current centre, and a change of size should not steer. When the mover gives the cursor back, a cursor that was inside the view should not land outside a view that has shrunk.

The mover depends on one reference point, `anchor_x` and `anchor_y`. `mouse_activate` asks the view for its size, halves it, stores the result as the anchor and moves the cursor there. After that, `mouse_steer` reads the cursor, reports its distance from the anchor and moves it back to the anchor. The view's size is not asked for again while the cursor is held, because `mouse_activate` returns early when `held` is set and `mouse_steer` only uses the stored values.

That is correct only as long as the view keeps its size. Nothing in the mover's state guarantees this: a window can be maximised from the keyboard or rearranged by the window manager while the cursor is hidden. From then on the anchor is just a point that used to be the centre, and it stays so until the cursor is released and taken again. If the view shrinks enough, the anchor can even lie outside it, so the hidden cursor is parked over something else.

Take a view of 800 by 600, so the anchor is (400, 300). The view grows to 1200 by 900 with its top-left corner in place, and the hand does not move. The present code reads (400, 300), reports 0 and 0, and puts the cursor back at (400, 300), although the centre is now (600, 450). With the new code the same call reports 0 and 0 and moves the cursor to (600, 450), and later calls measure from there.

The worse case is a resize that also moves the top-left corner, as maximising usually does. Suppose that the same 800 by 600 view has its corner at (200, 100) on the screen, and it then fills a screen of 1920 by 1080 from (0, 0). The cursor has not moved on the screen, but in the view's coordinates it now reads (600, 400). The present lines give a `turn` of -200 and a `forward` of -100, which is a clear lurch that no hand has caused. The new lines report 0 and 0 for that call and centre the cursor at (960, 540).

This is why I do not simply recompute the centre after measuring. Updating the anchor at the end of `mouse_steer` would fix the first example but keep the false movement in the second. Once the size has changed, the old anchor and the new reading belong to different coordinate systems, and `mouse_view` offers no window position with which to convert one to the other. Discarding that one reading loses at most the movement since the previous call, which is a small price next to a jump of hundreds of pixels.

Another way would be a resize notification that the window calls. That needs a new function in the header and a caller in the window code, and it would make correctness depend on the notification arriving before the next steering call. The `size` callback is already part of `mouse_view`, so comparing the size on each `mouse_steer` keeps the whole matter in this module. The cost is one more callback per steering call, made only while a mover holds the cursor.

So I remember the size for which the cursor was last centred, in `held_size`, and put the centring into one helper, `centre_cursor`, which both `mouse_activate` and the resize check use. The anchor and the remembered size are then always set together. `follow_view` makes the comparison and tells `mouse_steer` whether the present reading has to be dropped. `turn` and `forward` are already zeroed at the top of `mouse_steer`, so an early return there gives the right answer.

A view that becomes empty while the cursor is held needs its own rule. Its centre would be (0, 0), and dragging the cursor to the corner of a collapsed view helps nobody. I leave the cursor alone, report no steering and set `collapsed`. The flag is needed because the view may come back at exactly its previous size: a comparison of sizes alone would then see no change and would report everything the cursor did in the meantime as one movement. With the flag set, the first call after the view returns centres the cursor and reports 0 and 0.

The opposite case must keep working as it does now. If the view has no `size` callback, or is empty at the moment the cursor is taken, the anchor is (0, 0) today. Since `held_size` is then empty as well, `follow_view` finds an unchanged size and `mouse_steer` measures from (0, 0) as before. If that view later gets a real size, the sizes differ and the cursor goes to the proper centre, whereas the present code would keep holding it at the corner.

Giving the cursor back has a related problem. `mouse_deactivate` moves it to `saved_x` and `saved_y`, which are coordinates in the view as it was when the cursor was taken. If the cursor was saved at (700, 500) in the 800 by 600 view and the view is now 400 by 300, the present code shows it again at (700, 500), outside the view. The new code limits each coordinate to the last pixel of the current view, so it reappears at (399, 299).

That limit must not apply to every saved position. The mover can be started by a menu command, so the cursor may well be over a menu or a toolbar at that moment, outside the view and possibly at negative coordinates. Pulling it into the view would be a new annoyance. I therefore record in `saved_inside` whether the position was within the view when it was saved, and restore any other position exactly as before. An empty view at release also leaves the saved position alone, because there is no pixel inside it to choose.

What callers get with a view of constant size should not change. The cursor is still saved, hidden and centred in that order, steering has the same signs and units, and release still moves the cursor before showing it. One limit remains: a window that moves without changing size still shifts the view's coordinates, and `mouse_view` gives no means to notice that. I leave it out, since it would need more from the window than this module has.

A test can use a fake view whose size and cursor it sets directly. It should pin that a changed size gives 0 and 0 once, that the cursor is then at the new centre, and that the next real movement is measured from there. It should also collapse the view and restore it to the same size with the cursor displaced, expecting no steering from either step. For release, it should cover a saved position inside a view that shrinks, and one outside the view that comes back unchanged.

@@ -1,5 +1,7 @@
 // The mouse's two modes in the 3D view: picking objects, or steering.
 #include "presence/mouse.h"
+
+#include <algorithm>
 
 #include "base/log.h"
 #include "base/menu.h"
@@ -8,14 +10,22 @@
 
 constexpr int command_mouse_mode = 118;
 
+struct extent {
+    int width = 0;
+    int height = 0;
+};
+
 struct mouse_state {
     mouse_mode mode = mouse_picker;
     mouse_view view{};
     bool held = false;      // a mover has the cursor hidden at the centre
-    int anchor_x = 0;       // the view's centre while held
+    extent held_size;       // the view's size when the cursor was last centred
+    bool collapsed = false; // the view has become empty since then
+    int anchor_x = 0;       // the view's centre at held_size
     int anchor_y = 0;
     int saved_x = 0;        // where the cursor was before it was held
     int saved_y = 0;
+    bool saved_inside = false;  // that place was within the view
 };
 
 mouse_state state;
@@ -38,6 +48,62 @@
 {
     if (state.view.show_cursor)
         state.view.show_cursor(shown);
+}
+
+extent view_size()
+{
+    extent size;
+    if (state.view.size)
+        state.view.size(&size.width, &size.height);
+    return size;
+}
+
+bool is_empty(const extent& size)
+{
+    return size.width <= 0 || size.height <= 0;
+}
+
+// Puts the cursor at the centre of a view of this size; steering is
+// measured from there.
+void centre_cursor(const extent& size)
+{
+    state.held_size = size;
+    state.collapsed = false;
+    state.anchor_x = size.width / 2;
+    state.anchor_y = size.height / 2;
+    move_cursor(state.anchor_x, state.anchor_y);
+}
+
+// Keeps a held cursor at the centre of a view that changes size. True when
+// it did change: the cursor's distance from the old centre is then no
+// movement of the hand. An empty view leaves the cursor alone until it is
+// back, even at its old size.
+bool follow_view()
+{
+    const extent size = view_size();
+    if (is_empty(size) && !is_empty(state.held_size)) {
+        state.collapsed = true;
+        return true;
+    }
+    if (!state.collapsed && size.width == state.held_size.width &&
+        size.height == state.held_size.height)
+        return false;
+    centre_cursor(size);
+    return true;
+}
+
+// Puts the cursor back where it was saved. If that was inside the view it
+// stays inside, though the view may have shrunk.
+void restore_cursor()
+{
+    int x = state.saved_x;
+    int y = state.saved_y;
+    const extent size = view_size();
+    if (state.saved_inside && !is_empty(size)) {
+        x = std::min(x, size.width - 1);
+        y = std::min(y, size.height - 1);
+    }
+    move_cursor(x, y);
 }
 
 }  // namespace
@@ -80,12 +146,10 @@
         return;
     cursor(&state.saved_x, &state.saved_y);
     show_cursor(0);
-    int width = 0, height = 0;
-    if (state.view.size)
-        state.view.size(&width, &height);
-    state.anchor_x = width / 2;
-    state.anchor_y = height / 2;
-    move_cursor(state.anchor_x, state.anchor_y);
+    const extent size = view_size();
+    state.saved_inside = state.saved_x >= 0 && state.saved_x < size.width &&
+                         state.saved_y >= 0 && state.saved_y < size.height;
+    centre_cursor(size);
     state.held = true;
 }
 
@@ -93,7 +157,7 @@
 {
     if (state.mode != mouse_mover || !state.held)
         return;
-    move_cursor(state.saved_x, state.saved_y);
+    restore_cursor();
     show_cursor(1);
     state.held = false;
 }
@@ -114,6 +178,8 @@
     *forward = 0;
     if (state.mode != mouse_mover || !state.held)
         return;
+    if (follow_view())
+        return;
     int x, y;
     cursor(&x, &y);
     *turn = state.anchor_x - x;
